The export tests look at an exported file as soon as its name appears in the folder. A file still being written can therefore fail as corrupt or too short. When the expected dialog or file never comes, the export helper records the failure, but the calling test runs on and adds misleading failures. Wanted: exported files are examined only once they are non-empty and have stopped growing, and the dialog is gone before the test continues. A missing export or open dialog, or a missing file, should end the test with a message listing the windows shown. An SVG exported under a name typed without an extension should also be checked as valid SVG.

The export tests drive the program through its file dialogs and then read what it wrote. Export_Through_Dialog does the common part: it gives the window the focus, presses the keys, waits for the dialog, types a name, presses Return and loops until fs::exists(file) is true. The weak point is that last condition. A file exists from the moment it is created, which can be well before its last byte is in it.

Take an export of 9000 bytes written in two steps. Suppose a look 50 ms after the first finds 4096 bytes, and the one after that finds 9000. Under the present loop the second look already satisfies fs::exists, so the helper returns and its caller may read a file that is less than half there. The test then blames the program for a broken picture or a short span, although nothing is wrong with the export.

Whether this can happen depends on how the program writes. If it writes to a temporary file and renames that over the target, the name only appears with full contents. I can't take that for granted in a test meant to watch the program from outside, as a person would. The wait should be right under either way of writing.

The precedent I follow is Settled_Geometry in the X session helpers, which returns once two readings a little apart agree. Wait_For_File does the same with the size: it returns when the file is not empty and has the size it had on the previous look. In the example the looks give 0, 4096, 9000 and 9000 bytes, and only the fourth one ends the wait. A file that is complete from the start costs one extra sleep of 50 ms.

The size must be greater than zero as well as unchanged. Otherwise a missing file, which I count as size 0, would match the initial last_size of 0 on the very first look, and a file just created and still empty would pass in the same way. These exports have contents: a picture, a drawing, or lines of a span. An empty result is therefore never what the tests are waiting for.

This is not proof of completeness. A writer that stalls for longer than 50 ms halfway through would still look finished. The alternative is to wait until each file decodes, but that needs a different condition for PNG, SVG and CSV, and it would turn a truly corrupt export into a timeout rather than a clear decoding failure. I prefer the size, which says nothing about the format and leaves judging the contents to the tests.

The second problem is how failures travel. Export_Through_Dialog uses ASSERT_TRUE and ASSERT_LT, and in GoogleTest a fatal assertion only returns from the function it stands in. The helper returns void, so its caller carries on. If the dialog titled "Export Plot as PNG" never comes, the test records that and then goes on to examine a file that nobody wrote. The second failure is noise that a reader has to see through.

Trend_Run::Wait_For_Title already has a better answer: it throws std::runtime_error, which unwinds to the test body's caller, where GoogleTest by default reports it as a failure. It also appends Title_End itself and waits 20 s by default, which is exactly what the dialog waits spell out by hand. So Open_Dialog can call it directly. It has to become const, because the helpers take the run as const Trend_Run&. That is safe, since it only uses process_.Pid(), and Child_Process declares Pid as const.

I could instead wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, and a forgotten one quietly brings the problem back. A throw cannot be forgotten in that way, and the class already works like that.

Open_Dialog covers the sequence that is repeated for the PNG, SVG and CSV exports and for "Open Data Files": focus the window, press the keys, wait for the dialog, focus the dialog. It returns the dialog's Window_Id because the test of refused targets needs it. There the question whether to replace the file carries the same title as the dialog, so the test tells the two apart by comparing ids. With a plain Window_Id the comparison becomes shown_window != dialog. The full title with Title_End is now put together where Titled_Windows is called, since Open_Dialog takes the short one.

After Return, Finish_Export first waits until the dialog is gone, through Wait_Until_No_Window with the program's pid, and then waits for the file. The test that opens the pipe already waits in this way for its own dialog. This matters because several exports follow one another in the same window, and keys sent while the previous dialog is still closing could be lost. The refused-target test does not go through Finish_Export, because there the dialog is meant to ask a question rather than close.

The failure messages get better with little effort. Trend_Run::Wait_For_Title builds its own list of titles, while Shown_Titles does the same job but is defined much later, wedged between the comment on guarded targets and the struct which that comment describes. Placing it ahead of Trend_Run lets the class and the new helpers use it, and puts the comment back against Guarded_Target. One small difference follows: windows with an empty title no longer show up as empty brackets in the message of Wait_For_Title.

The test of proposed and completed names gains the most. It writes out both dialogs and both file loops, and only its second loop says what the folder holds. That second loop also measures its limit as deadline + 20s from a deadline taken for the first export. With Open_Dialog and Finish_Export each export has waits of its own, and a missing file in either lists the folder and the windows. I keep the ctrl+a before typing "drawing", since that step replaces the proposed name explicitly.

What the tests should pin down stays in place: the picture loads as PNG, and no file named just "drawing" is left behind. I add one check, that drawing.svg is accepted by QSvgRenderer. At present that file only has to exist, so an SVG name on other contents would pass. The program should meet this already, because the same export under a full name is probably held to at least as much elsewhere. The stricter wait should not fail a sound export either, since a finished file keeps its size.

@@ -103,6 +103,16 @@
     }
 }
 
+// The titles of the windows on the screen, for failure messages.
+std::string Shown_Titles()
+{
+    std::string titles;
+    for (const std::string& title : Viewable_Window_Titles())
+        if (!title.empty())
+            titles += " [" + title + "]";
+    return titles;
+}
+
 class Trend_Run {
 public:
     Trend_Run(const std::vector<std::string>& files, const std::string& folder) : process_(Arguments(files), folder)
@@ -112,16 +122,13 @@
     ~Trend_Run() { process_.Terminate(); }
     std::optional<int> Wait_For_End(std::chrono::milliseconds timeout) { return process_.Wait(timeout); }
 
-    Window_Id Wait_For_Title(const std::string& title, std::chrono::milliseconds timeout = 20s)
+    // Throws when no such window comes, which ends the test there.
+    Window_Id Wait_For_Title(const std::string& title, std::chrono::milliseconds timeout = 20s) const
     {
         const std::string full = title + Title_End;
         const auto window = ::Wait_For_Title(process_.Pid(), full, timeout);
-        if (!window) {
-            std::string seen;
-            for (const std::string& shown : Viewable_Window_Titles())
-                seen += " [" + shown + "]";
-            throw std::runtime_error("no window \"" + full + "\" came; windows:" + seen);
-        }
+        if (!window)
+            throw std::runtime_error("no window \"" + full + "\" came; windows:" + Shown_Titles());
         return *window;
     }
     int Pid() const { return process_.Pid(); }
@@ -328,23 +335,57 @@
     run.Wait_For_Title(points(9));
 }
 
+// Presses the keys that open a dialog from the program's window, and gives
+// the dialog the focus.
+Window_Id Open_Dialog(const Trend_Run& run, Window_Id window, const std::string& keys, const std::string& title)
+{
+    Focus(window);
+    Press_Keys(keys);
+    const Window_Id dialog = run.Wait_For_Title(title);
+    Focus(dialog);
+    return dialog;
+}
+
+// Waits until the file is not empty and two looks a little apart find it of
+// the same size: one that is still being written is not to be read yet.
+void Wait_For_File(const fs::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::uintmax_t last_size = 0;
+    for (;;) {
+        const std::uintmax_t size = fs::exists(file) ? fs::file_size(file) : 0;
+        if (size > 0 && size == last_size)
+            return;
+        last_size = size;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(50ms);
+    }
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        files += " [" + entry.path().filename().string() + "]";
+    throw std::runtime_error("no finished " + file.string() + "; the folder holds" + files +
+                             "; windows:" + Shown_Titles());
+}
+
+// Presses Return in an export's dialog, and waits for the dialog to go and
+// for the file.
+void Finish_Export(const Trend_Run& run, const std::string& dialog_title, const fs::path& file)
+{
+    Press_Keys("Return");
+    if (!Wait_Until_No_Window(dialog_title + Title_End, 20s, run.Pid()))
+        throw std::runtime_error("the dialog \"" + dialog_title + "\" does not close; windows:" + Shown_Titles());
+    Wait_For_File(file);
+}
+
 // Presses the export's keys, answers its dialog with a file name in the
 // program's folder, and waits for the file.
 void Export_Through_Dialog(const Trend_Run& run, Window_Id window, const std::string& keys,
                            const std::string& dialog_title, const fs::path& file)
 {
-    Focus(window);
-    Press_Keys(keys);
-    const auto dialog = Wait_For_Title(run.Pid(), dialog_title + Title_End, 20s);
-    ASSERT_TRUE(dialog) << "no dialog \"" << dialog_title << "\" after " << keys;
-    Focus(*dialog);
+    Open_Dialog(run, window, keys, dialog_title);
     Type_Text(file.filename().string());
-    Press_Keys("Return");
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(file)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << file << " written";
-        std::this_thread::sleep_for(50ms);
-    }
+    Finish_Export(run, dialog_title, file);
 }
 
 TEST(Trend_Export, Png_Svg_And_Csv_Open_As_What_They_Are)
@@ -466,15 +507,6 @@
 // A file the user must not lose, chosen as the span's export target in the
 // dialog and "replace" confirmed: each way of naming it is refused, and so
 // is a file another program is appending to.
-std::string Shown_Titles()
-{
-    std::string titles;
-    for (const std::string& title : Viewable_Window_Titles())
-        if (!title.empty())
-            titles += " [" + title + "]";
-    return titles;
-}
-
 struct Guarded_Target {
     const char* name;
     // Makes the target beside the shown file and names it.
@@ -510,19 +542,16 @@
     const Window_Id window = run.Wait_For_Title("Results.txt (21 points)");
     Focus(window);
     Press_Keys("plus");
-    const std::string dialog_title = "Export Visible Span as CSV" + Title_End;
-    Press_Keys("ctrl+shift+s");
-    const auto dialog = Wait_For_Title(run.Pid(), dialog_title, 20s);
-    ASSERT_TRUE(dialog) << "no export dialog";
-    Focus(*dialog);
+    const std::string dialog_title = "Export Visible Span as CSV";
+    const Window_Id dialog = Open_Dialog(run, window, "ctrl+shift+s", dialog_title);
     Type_Text(target.filename().string());
     Press_Keys("Return");
     // The dialog asks whether to replace the file; the answer is yes.
     const auto asked_by = std::chrono::steady_clock::now() + 20s;
     std::optional<Window_Id> question;
     while (!question) {
-        for (const Window_Id shown_window : Titled_Windows(run.Pid(), dialog_title))
-            if (shown_window != *dialog)
+        for (const Window_Id shown_window : Titled_Windows(run.Pid(), dialog_title + Title_End))
+            if (shown_window != dialog)
                 question = shown_window;
         ASSERT_LT(std::chrono::steady_clock::now(), asked_by)
             << "no question whether to replace " << target << "; windows:" << Shown_Titles();
@@ -647,11 +676,7 @@
     Trend_Run run({"step.txt"}, folder);
     const Window_Id window = run.Wait_For_Title("step.txt (21 points)");
 
-    Focus(window);
-    Press_Keys("ctrl+o");
-    const auto dialog = Wait_For_Title(run.Pid(), "Open Data Files" + Title_End, 20s);
-    ASSERT_TRUE(dialog) << "no open dialog";
-    Focus(*dialog);
+    Open_Dialog(run, window, "ctrl+o", "Open Data Files");
     Type_Text("pipe.txt");
     Press_Keys("Return");
     ASSERT_TRUE(Wait_Until_No_Window("Open Data Files" + Title_End, 20s, run.Pid()));
@@ -694,37 +719,16 @@
     Step_Shown shown("export_names");
     auto& [folder, run, window] = shown;
     // The proposal taken as it is: the data file's name, as a picture.
-    Focus(window);
-    Press_Keys("ctrl+e");
-    const auto dialog = Wait_For_Title(run.Pid(), "Export Plot as PNG" + Title_End, 20s);
-    ASSERT_TRUE(dialog);
-    Focus(*dialog);
-    Press_Keys("Return");
     const fs::path proposed = fs::path(folder) / "step.png";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(proposed)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no " << proposed << " written";
-        std::this_thread::sleep_for(50ms);
-    }
+    Open_Dialog(run, window, "ctrl+e", "Export Plot as PNG");
+    Finish_Export(run, "Export Plot as PNG", proposed);
     // A name typed without an extension.
-    Focus(window);
-    Press_Keys("ctrl+shift+e");
-    const auto svg_dialog = Wait_For_Title(run.Pid(), "Export Plot as SVG" + Title_End, 20s);
-    ASSERT_TRUE(svg_dialog);
-    Focus(*svg_dialog);
+    const fs::path typed = fs::path(folder) / "drawing.svg";
+    Open_Dialog(run, window, "ctrl+shift+e", "Export Plot as SVG");
     Press_Keys("ctrl+a");
     Type_Text("drawing");
-    Press_Keys("Return");
-    const fs::path typed = fs::path(folder) / "drawing.svg";
-    while (!fs::exists(typed)) {
-        if (std::chrono::steady_clock::now() >= deadline + 20s) {
-            std::string files;
-            for (const auto& entry : fs::directory_iterator(folder))
-                files += " " + entry.path().filename().string();
-            FAIL() << "no " << typed << " written; the folder holds" << files << "; windows:" << Shown_Titles();
-        }
-        std::this_thread::sleep_for(50ms);
-    }
+    Finish_Export(run, "Export Plot as SVG", typed);
+    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(typed.string())).isValid()) << typed << " is not an SVG";
     EXPECT_FALSE(fs::exists(fs::path(folder) / "drawing"));
     QImage image;
     EXPECT_TRUE(image.load(QString::fromStdString(proposed.string()), "PNG"));
